In RunConvert, the check behind "Plz Enter File Name!" is a nested, double-negated condition that needs a comment to decode, and the "Convert Error" ending is spelled out twice, each copy having to clear the busy state itself. Make the required entry obvious at a glance and have both too-many-files refusals end the same way by construction. Messages, their order and the results must stay as they are.

RunConvert refuses a run for a missing file name with a condition built from noSelection, noListName and request.useListFile. It reads as "no selection, unless a list file is used and it is not the case that its name is missing, or a list file is used and its name is missing". The comment above it needs two sentences to restate that. Working through the cases, the rule is much smaller: when useListFile is set, only listName matters, and when it is not set, only selection matters. The present form hides this because useListFile appears twice and noListName appears once negated and once plain.

So I pick the entry that the run depends on, request.listName or request.selection, and test that one text with TrimBlanks. With useListFile true, listName "run.xli" and an empty selection, the present first half is true && !(true && true), which is false, and the second half is false, so the run goes on. The new check looks at "run.xli", finds it filled in, and also goes on. With useListFile true, listName of two blanks and selection "run1;run2", the present first half is false but the second half is true, so "Plz Enter File Name!" appears. The new check trims the blank list name to nothing and shows the same message. With useListFile false, both forms depend only on whether selection is blank.

The second awkward spot comes after SetBusy(true). Picking too many names and typing too many names both end with Message("Convert Error"), SetBusy(false) and a default RunResult, written out in each branch. The comment that every early return clears the busy state is a promise that each branch has to keep by hand, and a later refusal could easily forget it. The window calls RunConvert and ignores its result, so the messages and the busy pointer are what its user notices. I put the three steps into a local lambda, convertError, directly after SetBusy(true), and both branches return its result.

A guard object that clears the busy state on scope exit is the obvious alternative, but it would also act on the path that returns ConvertFiles. That call probably clears the state itself when it finishes, so a guard would add a second SetBusy(false) there and change what a prompt sees. A lambda touches only the two refusals. It can also stay local, because nothing outside RunConvert needs this ending. The picked branch still shows kTooManyFiles itself before calling it, while SplitFileList has already shown its own message by the time it returns -1, so that difference stays in the branches.

A test should pin the four combinations of blank and filled listName and selection with useListFile set, and the two selection cases without it. For the busy part, a scripted prompt that records its calls should see, for one picked name more than kMaxSelectedNames, SetBusy(true), kTooManyFiles, "Convert Error" and SetBusy(false) in that order, with completed false. A typed selection that SplitFileList refuses should finish with the same last two calls.

@@ -138,11 +138,10 @@
   prompt.ShowStatus("");
   // Each early return gives a default RunResult, whose completed is false.
   if (!StoreChanges(request, context)) return {};
-  const bool noSelection = TrimBlanks(request.selection).empty();
-  const bool noListName = TrimBlanks(request.listName).empty();
-  // The run fails when there is no selection unless a named list file is used, or when a list file
-  // is chosen but has no name. A named list file makes the selection unnecessary.
-  if ((noSelection && !(request.useListFile && !noListName)) || (request.useListFile && noListName)) {
+  // The run needs one entry filled in: the list file's name when a list file is chosen, the
+  // selection otherwise.
+  const std::string& neededEntry = request.useListFile ? request.listName : request.selection;
+  if (TrimBlanks(neededEntry).empty()) {
     prompt.Message("Plz Enter File Name!");
     return {};
   }
@@ -152,16 +151,19 @@
     return RunListFile(std::string(TrimBlanks(listPath)), request.outputs, context);
   }
 
-  // Every early return from here on clears the busy state again.
   prompt.SetBusy(true);
+  // Every early return from here on ends through this, which clears the busy state again.
+  const auto convertError = [&prompt] {
+    prompt.Message("Convert Error");
+    prompt.SetBusy(false);
+    return RunResult{};
+  };
   std::vector<SourceFile> files;
   if (!request.picked.empty()) {
     // The same limit and message as SplitFileList applies, but here to names already picked.
     if (request.picked.size() > kMaxSelectedNames) {
       prompt.Message(kTooManyFiles);
-      prompt.Message("Convert Error");
-      prompt.SetBusy(false);
-      return {};
+      return convertError();
     }
     for (const auto& name : request.picked)
       files.push_back({JoinPath(request.filesFolder, name), std::string(Source(request.source).name)});
@@ -169,11 +171,7 @@
   }
   std::vector<std::string> names;
   // SplitFileList returns -1 after it has shown "Too many Files!".
-  if (SplitFileList(SelectionPath(request), names, prompt) < 0) {
-    prompt.Message("Convert Error");
-    prompt.SetBusy(false);
-    return {};
-  }
+  if (SplitFileList(SelectionPath(request), names, prompt) < 0) return convertError();
   // Later names are taken relative to the first name's folder, as typed.
   const PathParts first = SplitPath(names[0]);
   // Later names get the first name's drive and directory put straight in front. They get no
